The LZW decoder cannot tell a caller how long the decoded data is without a buffer to decode into. A caller that does not know the size has to guess a capacity and try again after -1, which also stands for damaged data. `inflate_decompress` already has a measuring mode for this, selected by passing `(uint8_t *)-1` as `out`. Give the LZW entry points the same mode: nothing is written, `out_cap` is ignored, and `*out_len` receives the byte count that a decode into a large enough buffer reports. Calls with a real buffer must behave as they do now.

The decoder mixes two jobs: it works out how long each code's string is, and it puts that string into `out`. Every branch that produces bytes first compares against `out_cap` and then writes, so the total in `pos` can only be learned by supplying memory for all of it. When the memory is too small, the call returns -1 and the caller does not learn how much was needed.

That is awkward because -1 has a second meaning. The chain walk also returns -1 when a string reaches `k_max_string`, so a caller that sees -1 cannot tell a small buffer from data that no buffer would help with. The usual answer, doubling the capacity and retrying, then repeats the whole decode for nothing on such data and needs an arbitrary point at which to give up.

The library already has a convention for this. `inflate_decompress` treats `out == (uint8_t *)-1` as a request to measure: nothing is written, the capacity is not tested, and `*out_len` is the count. Using the same pointer value here means that a caller handling both filters needs one idiom. It also needs no new exported function, so the signatures of `lzw_decompress_ec` and the `extern "C"` functions can stay as they are.

I considered a null `out` as the signal and decided against it. An empty `std::vector` may return a null `data()`, and the fuzz target decodes into a buffer of exactly the decoded size, which can be zero. Today a null pointer with `out_cap` 0 gives 0 for data that decodes to nothing and -1 as soon as a byte is due. Turning that into a measurement would change a legitimate call. The all-ones address is not a buffer anyone can pass.

The measurement is possible without output because a string's length depends only on the codes. A literal has length 1, an existing entry has `length[code]`, a code at or above `next_free` has `prev_len + 1`, and the chain walk has `sp`. None of these reads a decoded byte. The bytes matter for `first` and `prev_first`, which go into stored strings and, in the case of `prev_first`, into the test for the first code of a generation.

That last use needs care. `prev_first < 0` means that no previous code exists, so whatever the measuring mode supplies for `first` must not be negative. `first` is a `uint8_t`, so any value is safe, and 0 is the simplest. The places that take `first` from the output, `out[pos]` and `out[prev_start]`, are the ones that have to change, since there is no output to read in this mode.

A separate counting loop would be short, but it would repeat the code reading, the width changes and the handling of damaged data. Those rules are exactly where two copies would drift apart, and a count that differs from the decode by one byte is worse than no count. So I want one decoder body with the destination factored out: `decode_codes` becomes a template over a sink, with `store_sink` for a real buffer and `count_sink` for measuring.

A run-time flag tested before each write would also keep one body, but it would put a branch on every string in the ordinary decode and scatter the same condition over five producing branches. Small structs with inline members let the compiler generate the storing version with direct writes, probably much as it does today, and `copy_string` still does the copying. I would still time the ordinary decode before relying on that.

The capacity checks become `sink.fits(pos, len)`. For `store_sink` this is `len <= cap - pos`, the exact negation of the present `len > out_cap - pos`. For a single byte the present test is `pos == out_cap`. Because `pos` never passes the capacity, `1 <= cap - pos` fails in just that case. The checks stay in front of the writes, so a failing call leaves the same partial data in the buffer.

`count_sink` does not ignore the limit altogether: it tests `len <= SIZE_MAX - pos`. Where `size_t` has 32 bits, a few megabytes of codes with long strings could exceed what the count can hold, and a wrapped total would be a dangerous number to allocate from. Returning -1 there is honest, because no buffer on that platform could take the result either. With 64 bits the test is never decisive in practice.

Take the four bytes 0x20 0xC0 0xA0 0x20, which hold the 9-bit codes 65, 258 and 257. The decoder writes `A` for 65, then 258 equals `next_free` and gives the previous string plus its first byte, `AA`, and 257 ends the data. With `out` set to `(uint8_t *)-1`, the present lines return -1 if `out_cap` is 0, and with a larger `out_cap` they write the first byte to an invalid address. Under the new lines the call returns 0 with `*out_len` equal to 3, whatever `out_cap` is.

The same bytes with a real buffer of capacity 2 show that the ordinary mode holds. After `A`, `pos` is 1 and the next string has length 2. The present test `2 > 2 - 1` returns -1, and the new test `2 <= 2 - 1` is false, so the call also returns -1. With capacity 3 both give `AAA` and a length of 3. In the branch for 258, `repeat` returns `out[pos]` after the copy, which is the same byte as `out[prev_start]`, because the previous string is at least one byte long.

The chain walk keeps its failure returns in measuring mode, since they come before the sink is involved. Data on which a decode fails regardless of capacity therefore also fails to measure, and a successful count means that a decode into that many bytes succeeds. The walk still fills `stack` while measuring, which costs a little but leaves the walk itself alone. `out_len` may still be null, and on failure it is left untouched, as now.

A test should compare the measured length with the decoded length for both widening rules, on plain text, on data with several clear codes, and on damaged data that reaches the chain walk, such as a first code above 255 followed by the same code. It should also check that `out_cap` 0 does not matter when measuring, that a buffer of the measured size succeeds while one byte less gives -1, and that a null `out` with capacity 0 keeps its present result. The public header's comment on the LZW functions should mention the mode in a follow-up; until then the comment above `lzw_decompress_ec` states it.

@@ -18,6 +18,10 @@
 // walk of its prefix chain. The first entry made from a younger (or
 // undefined) prefix switches the generation to the chain walk until the
 // next clear code.
+//
+// The decoded size can be had without a buffer: out == (uint8_t *)-1 selects
+// measuring mode, as for inflate_decompress. The same decoder then runs over
+// a sink that drops the bytes, so the count follows every rule above.
 #include "codecs/lzw_internal.h"
 #include "ko_codecs.h"
 
@@ -63,10 +67,44 @@
     void operator()(void *p) const { std::free(p); }
 };
 
-}  // namespace
-
-int32_t lzw_decompress_ec(const uint8_t *in, size_t in_len, uint8_t *out, size_t out_cap, size_t *out_len,
-                          int early_change)
+// The decoder hands its strings to one of two sinks. Positions are counted
+// from the start of the output; fits() is asked before anything is put.
+
+// Stores the strings in the caller's buffer.
+struct store_sink {
+    uint8_t *out;
+    size_t cap;
+
+    bool fits(size_t pos, size_t len) const { return len <= cap - pos; }
+
+    void put(size_t pos, uint8_t byte) const { out[pos] = byte; }
+
+    // Copies an earlier string of len >= 1 bytes to pos; returns its first byte.
+    uint8_t repeat(size_t pos, size_t from, size_t len) const
+    {
+        copy_string(out + pos, out + from, len);
+        return out[pos];
+    }
+
+    // Stores a string that is held last byte first.
+    void put_reversed(size_t pos, const uint8_t *stack, size_t len) const
+    {
+        for (size_t i = 0; i < len; i++) out[pos + i] = stack[len - 1 - i];
+    }
+};
+
+// Drops the strings (measuring mode). String lengths follow from the codes
+// alone, so the byte repeat() returns does not matter. The only limit is
+// that the count must fit a size_t.
+struct count_sink {
+    bool fits(size_t pos, size_t len) const { return len <= SIZE_MAX - pos; }
+    void put(size_t, uint8_t) const {}
+    uint8_t repeat(size_t, size_t, size_t) const { return 0; }
+    void put_reversed(size_t, const uint8_t *, size_t) const {}
+};
+
+template <typename sink_t>
+int32_t decode_codes(const uint8_t *in, size_t in_len, const sink_t sink, size_t *out_len, int early_change)
 {
     std::unique_ptr<lzw_work, free_deleter> w(static_cast<lzw_work *>(std::malloc(sizeof(lzw_work))));
     if (!w) return -1;
@@ -128,8 +166,8 @@
         if (prev_first < 0) {
             // First code of a generation: no entry is made. A code above 255
             // here has no string; its low byte is written.
-            if (pos == out_cap) return -1;
-            out[pos] = uint8_t(code);
+            if (!sink.fits(pos, 1)) return -1;
+            sink.put(pos, uint8_t(code));
             prev_code = code;
             prev_first = int(code & 0xff);
             prev_start = pos;
@@ -142,23 +180,21 @@
         size_t len;
         if (clean && (code < next_free || prev_code < next_free)) {
             if (code < 256) {
-                if (pos == out_cap) return -1;
+                len = 1;
+                if (!sink.fits(pos, len)) return -1;
                 first = uint8_t(code);
-                out[pos] = first;
-                len = 1;
+                sink.put(pos, first);
             } else if (code < next_free) {
                 len = length[code];
-                if (len > out_cap - pos) return -1;
-                copy_string(out + pos, out + offset[code], len);
-                first = out[pos];
+                if (!sink.fits(pos, len)) return -1;
+                first = sink.repeat(pos, offset[code], len);
             } else {
                 // The previous string followed by its own first byte; the
                 // previous string ends exactly where this one starts.
                 len = prev_len + 1;
-                if (len > out_cap - pos) return -1;
-                copy_string(out + pos, out + prev_start, prev_len);
-                first = out[prev_start];
-                out[pos + prev_len] = uint8_t(prev_first);
+                if (!sink.fits(pos, len)) return -1;
+                first = sink.repeat(pos, prev_start, prev_len);
+                sink.put(pos + prev_len, uint8_t(prev_first));
             }
         } else {
             // Walk the prefix chain as it stands.
@@ -178,8 +214,8 @@
             first = suffix[c];
             stack[sp++] = first;
             len = sp;
-            if (len > out_cap - pos) return -1;
-            for (size_t i = 0; i < len; i++) out[pos + i] = stack[--sp];
+            if (!sink.fits(pos, len)) return -1;
+            sink.put_reversed(pos, stack, len);
         }
         prev_first = first;
 
@@ -204,6 +240,20 @@
     return 0;
 }
 
+}  // namespace
+
+// out == (uint8_t *)-1 selects measuring mode, here and in the two exported
+// functions below: nothing is written, out_cap is ignored, and *out_len is
+// the size a decode into a large enough buffer reports. Data that such a
+// decode refuses is refused here too.
+int32_t lzw_decompress_ec(const uint8_t *in, size_t in_len, uint8_t *out, size_t out_cap, size_t *out_len,
+                          int early_change)
+{
+    if (reinterpret_cast<uintptr_t>(out) == UINTPTR_MAX)
+        return decode_codes(in, in_len, count_sink{}, out_len, early_change);
+    return decode_codes(in, in_len, store_sink{out, out_cap}, out_len, early_change);
+}
+
 extern "C" int32_t lzw_decompress(const uint8_t *in, size_t in_len, uint8_t *out, size_t out_cap,
                                   size_t *out_len)
 {
